The short-time test reads each language's clock in UTC only, where the reader's wall clock and the stored moment show the same hour. A mix-up between the two would therefore go unnoticed there. People see these dates through the language store and in their own time zone, which may be hours away from UTC or already on another day. Please extend the tests so that each language's dates and short times are checked through the store in several such zones. Also check a full date with its time on both sides of midnight, and a short time in summer.

The file keeps a moment named `morning`, Tuesday 6 January 2026 at 09:45 UTC, and a table `written` that holds what each language writes for it. The short-time test sets the store to each language and calls `localizedShortTime(morning, QTimeZone::utc(), store)`. In UTC the stored hour and the reader's hour are both 09:45. An implementation that dropped its zone argument and always formatted in UTC would give the same text, so this check cannot tell the two apart.

The gap matters because three of the forms that take a `LanguageStore` take a zone as well: `localizedDateText` has an overload for the store, and `localizedShortTime` and `localizedStyleText` accept nothing else. Screens probably go through these. The summer check on `july` does use New York, but it goes through the overload that takes a locale identifier, so it says nothing about the store's path for the same moment.

The obvious way to cover more zones is to write new expected texts for each zone and language. I don't want that, because each such text would need a reader of the language to confirm it, and the table would grow with every zone. It is simpler to turn the problem round: if clocks in a zone show 09:45 on 6 January, the texts already in `written` are the right ones for that zone too. Only the moment changes, and the expectations stay as they are.

So I want a small helper, `momentAt`, which builds 6 January 2026 at a given wall clock time in a given zone and converts it to UTC. The conversion is deliberate. If the `QDateTime` kept its own zone, a function that formatted the value's own clock and ignored the argument would still pass. With a UTC value, the hour and the day can only come out right if the zone argument is used.

The zones should differ in kind. UTC stays first, so the present short-time check is kept as one case of the loop. New York is behind UTC, Kolkata is ahead by hours and a half, which catches anything that works in whole hours, and Auckland is far enough ahead that its morning is still the previous day in UTC. I return them from a function, `readerZones`, so that no named zone is looked up while globals are being initialised.

Auckland makes the clearest example. In January its clocks are thirteen hours ahead, so 09:45 on the 6th there is 20:45 UTC on the 5th. A German text made in UTC by mistake would read "20:45" for the time and "5. Jan. 2026" for the date. The table expects "09:45" and "6. Jan. 2026", so both new checks would fail. Under the present short-time check the same mistake gives "09:45" and passes.

The date test goes through the store with all four skeletons: `yearMonthDay`, `monthDay`, `yearMonth` and `weekdayYearMonthDay`. The year and month alone would not reveal a slip of one day here, since both days fall in January. That comparison still pins the store's language for the skeleton. The other three contain the day number, and the last contains the weekday too, so Auckland exercises them fully. Reusing the table assumes that the store gives the bare language code for a chosen language, which is what `localeIdentifier` is documented to do.

A zone name that the system does not know would produce an invalid `QTimeZone`, and the mismatches after it would be hard to read. The date test therefore asserts that each zone is valid before it builds a moment. Failures also need to say which case they belong to, so I put the language code and the zone's identifier into the trace of the date test and into the message of the short-time test.

`localizedStyleText` needs its own check, because it joins a day and a time and both must come from the same zone. I take the moment `evening`, 20:00 UTC on the 6th. In Tokyo it should contain "Wednesday, January 7, 2026" and the English short time for 5:00 AM; in New York it should contain "Tuesday, January 6, 2026" and 3:00 PM. I use `contains` rather than equality, so that the words joining date and time are left to ICU. The space before AM and PM is the narrow no-break space that ICU 72 writes.

For summer, noon UTC on 1 July is 08:00 in New York, so `localizedShortTime` with German selected should give "08:00", the same text that the `Hm` skeleton already gives. That pins the daylight saving offset on the store's path, which the January moments cannot do for New York. The comment at the top of the file should mention the reader's time zone as well, since that becomes part of what the tests promise. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Shown dates in each of the nine languages, as a reader of that language expects them, and a
-// guard that no shown date is written with a fixed pattern.
+// Shown dates in each of the nine languages, as a reader of that language expects them, in the
+// reader's own time zone, and a guard that no shown date is written with a fixed pattern.
 #include "Pinwell/languages/LocalizedDates.h"
 #include "Pinwell/languages/AppLanguage.h"
 #include "Platform/UserDefaults.h"
@@ -15,6 +15,21 @@
 
 // Tuesday 6 January 2026, 09:45 UTC.
 const QDateTime morning(QDate(2026, 1, 6), QTime(9, 45), QTimeZone::utc());
+
+// UTC, a zone behind it, one ahead by hours and a half, and one so far ahead that its morning is
+// still the day before in UTC.
+QList<QTimeZone> readerZones()
+{
+    return {QTimeZone::utc(), QTimeZone("America/New_York"), QTimeZone("Asia/Kolkata"),
+            QTimeZone("Pacific/Auckland")};
+}
+
+// The moment when clocks in `zone` show `time` on 6 January 2026, given in UTC, so that only the
+// zone asked for can bring the reader's day and hour back.
+QDateTime momentAt(QTime time, const QTimeZone& zone)
+{
+    return QDateTime(QDate(2026, 1, 6), time, zone).toUTC();
+}
 
 struct WrittenDates {
     AppLanguage language;
@@ -72,9 +87,10 @@
     LanguageStore store(*defaults);
     for (const WrittenDates& w : written) {
         store.setSelection(w.language);
-        EXPECT_EQ(localizedShortTime(morning, QTimeZone::utc(), store),
-                  QString::fromUtf16(w.shortTime))
-            << rawValue(w.language).toStdString();
+        for (const QTimeZone& zone : readerZones())
+            EXPECT_EQ(localizedShortTime(momentAt(QTime(9, 45), zone), zone, store),
+                      QString::fromUtf16(w.shortTime))
+                << rawValue(w.language).toStdString() << " " << zone.id().toStdString();
     }
 }
 
@@ -159,6 +175,30 @@
             << identifier;
 }
 
+// Where clocks show the morning of the 6th, the store's language writes the 6th, whatever day it
+// is in UTC.
+TEST(LocalizedDates, theStoresLanguageWritesTheDayOfTheReadersZone)
+{
+    auto defaults = platform::UserDefaults::inMemory();
+    LanguageStore store(*defaults);
+    for (const QTimeZone& zone : readerZones()) {
+        ASSERT_TRUE(zone.isValid());
+        const QDateTime moment = momentAt(QTime(9, 45), zone);
+        for (const WrittenDates& w : written) {
+            store.setSelection(w.language);
+            SCOPED_TRACE(rawValue(w.language).toStdString() + " " + zone.id().toStdString());
+            EXPECT_EQ(localizedDateText(moment, date_skeleton::yearMonthDay, zone, store),
+                      QString::fromUtf16(w.yearMonthDay));
+            EXPECT_EQ(localizedDateText(moment, date_skeleton::monthDay, zone, store),
+                      QString::fromUtf16(w.monthDay));
+            EXPECT_EQ(localizedDateText(moment, date_skeleton::yearMonth, zone, store),
+                      QString::fromUtf16(w.yearMonth));
+            EXPECT_EQ(localizedDateText(moment, date_skeleton::weekdayYearMonthDay, zone, store),
+                      QString::fromUtf16(w.weekdayYearMonthDay));
+        }
+    }
+}
+
 TEST(LocalizedDates, theDayAndTimeAreThoseOfTheGivenZone)
 {
     // 20:00 UTC on the 6th is already the 7th in Tokyo, and still the 6th in New York.
@@ -174,6 +214,20 @@
     const QDateTime july(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc());
     EXPECT_EQ(localizedDateText(july, QStringLiteral("Hm"), newYork, QStringLiteral("de")),
               QStringLiteral("08:00"));
+    auto defaults = platform::UserDefaults::inMemory();
+    LanguageStore store(*defaults);
+    store.setSelection(AppLanguage::de);
+    EXPECT_EQ(localizedShortTime(july, newYork, store), QStringLiteral("08:00"));
+    // A full date and its time come from the same zone, on either side of midnight.
+    store.setSelection(AppLanguage::en);
+    const QString inTokyo =
+        localizedStyleText(evening, DateStyle::complete, TimeStyle::shortened, tokyo, store);
+    EXPECT_TRUE(inTokyo.contains(QStringLiteral("Wednesday, January 7, 2026")));
+    EXPECT_TRUE(inTokyo.contains(QString::fromUtf16(u"5:00\u202FAM")));
+    const QString inNewYork =
+        localizedStyleText(evening, DateStyle::complete, TimeStyle::shortened, newYork, store);
+    EXPECT_TRUE(inNewYork.contains(QStringLiteral("Tuesday, January 6, 2026")));
+    EXPECT_TRUE(inNewYork.contains(QString::fromUtf16(u"3:00\u202FPM")));
     EXPECT_TRUE(localizedDateText(QDateTime(), date_skeleton::monthDay, tokyo, QStringLiteral("en"))
                     .isEmpty());
 }
